Importing `_compute` always makes the object model take its cells from the module's pool, and nothing outside the code can prevent it. Memory checkers work poorly with that, because a reused cell hides the free that came before it. Let `VELTRIX_COMPUTE_CELL_POOL=0` in the environment keep the pool out. `1`, an empty value or no variable should keep today's behaviour, and any other value should fail the import with an `ImportError`. The choice must hold for the life of the process, and the module should report it as a boolean, `__cell_pool__`, outside `__all__`.

The execution step calls `install_cell_pool()` unconditionally, before it enters `guarded_status`. The comment beside the call gives the constraint: a cell must go back to the allocator that gave it, so the allocator has to be settled before the first value is built. The step offers no way to run the module without the pool.

That is a good default, since the pool exists so that copying and freeing a tree reuse cells instead of calling malloc and free once per node. It is a poor setting for finding memory bugs. A tool such as Valgrind or AddressSanitizer follows malloc and free, and a cell that sits on a free list probably still looks like live memory to it. A read of a released cell can then go unnoticed, and a leak is harder to attribute to the node that caused it.

An environment variable suits this better than a Python function on the module. By the time a caller could call such a function, the import has finished and the pool is already installed, and a switch at that point could send a cell to the wrong allocator. A compile-time macro would respect the ordering, but it would require a second build, and the memory check would then run on a different binary from the one in use. The environment can be read inside the execution step, at the moment when the decision has to be made.

The accepted values are deliberately few. An unset variable, an empty one and `1` keep the pool, and `0` leaves it out. Any other text raises `ImportError`. If `off` or `false` were silently treated as the default, someone could run a whole memory check with the pool active and trust the clean result. The message names the variable and the accepted values but does not repeat the text it found, because an environment value need not be valid UTF-8 and the message becomes a Python string.

The decision also has to be made only once. The same interpreter can execute the module a second time, for example when a loader creates another module object from the same file, and the environment may have changed in between. Suppose that the first execution sees `0` and values are built, and that the variable is then deleted. If each execution read the variable again, the second one would call `install_cell_pool()`, which would be its first call in the process and so would take effect while cells from the other allocator are still alive. `settle_cell_pool` therefore stores the answer in a static `std::optional<bool>` and returns the stored answer from then on.

The static is assigned only after the value has been accepted. If the variable holds `off`, `cell_pool_requested` throws, `settled` stays empty, and a later import attempt reads the environment afresh. That is safe, because the failed execution stopped before it built any value. I avoid putting the whole computation in the initialiser of a function-local static: raising a Python error there would run interpreter code while the C++ initialisation guard is held, and another thread could then wait on that guard while holding the interpreter lock.

The call has to move inside `guarded_status`, since a refused value must become a Python exception and a -1 status rather than a C++ exception that unwinds into the interpreter. I place it directly after `claim_interpreter()`. Only the owning interpreter gets past that point, so its lock is enough to protect the plain static. Neither the module check nor the claim builds an object-model value, so the ordering in the comment still holds, and the pool is still installed before `watch_interpreter_exit()`. One consequence is that a refused value leaves the interpreter claimed, but that same interpreter can correct the variable and import again.

Because the decision outlives the environment that produced it, reading the variable later does not reliably tell which allocator is in use. The module therefore carries `__cell_pool__`, set from the value that `settle_cell_pool` returned. It is set directly with `PyObject_SetAttrString` and not through `add_name`, because `add_name` also appends the name to `__all__`, and a star import should bring in the same names as before.

Two inputs show the difference. With `VELTRIX_COMPUTE_CELL_POOL=0`, the present code ignores the variable and installs the pool; the new code skips `install_cell_pool()`, and `_compute.__cell_pool__` is `False`. With the variable set to `off`, the present code also imports normally and installs the pool, whereas the new code raises `ImportError` saying that the variable must be "0" or "1", or be left unset. With no variable at all, the pool is installed as today, and the only visible difference is that `__cell_pool__` exists and is `True`.

Reading with `std::getenv` means that an assignment to `os.environ` before the first import counts, since Python passes such assignments on to the process environment. An assignment after a successful import has no effect, which is what a process-wide decision requires.

Tests should use a fresh process for each setting, because the answer is kept for the process. They should pin down `True` for the unset, empty and `1` cases, `False` for `0`, and `ImportError` for something like `off`. One more test should import with `0`, build a value, delete the variable, execute the module again under a new module object, and check that `__cell_pool__` is still `False` there. Another should check that `__cell_pool__` is absent from `__all__`. It would also help to run the existing suite once with `0`, since that is the configuration a memory checker will use.

@@ -1,7 +1,13 @@
 // The module's entry point and its execution step: the fifteen classes, then the fifteen
-// functions, each name appended to __all__ and set as a module attribute.
+// functions, each name appended to __all__ and set as a module attribute. The step also settles
+// where the object model's cells come from: the environment variable VELTRIX_COMPUTE_CELL_POOL
+// chooses, and the module's __cell_pool__ tells what was chosen.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/cell_pool.h"
 #include "binding/class_list.h"
@@ -21,6 +27,12 @@
 // never reused within a process.
 std::atomic<std::int64_t> owner_interpreter{-1};
 
+// The environment variable that says whether the object model takes its cells from the module's
+// pool: "1", empty or unset for the pool, "0" to leave the object model its own allocator. The
+// latter is for memory checkers, which follow malloc and free and cannot see a cell that the
+// pool hands out again.
+constexpr char kCellPoolVariable[] = "VELTRIX_COMPUTE_CELL_POOL";
+
 void claim_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id < 0) throw PythonError{};
@@ -28,6 +40,34 @@
   if (owner_interpreter.compare_exchange_strong(owner, id) || owner == id) return;
   raise(PyExc_ImportError,
         "_compute supports one interpreter per process, and another interpreter of this process already uses it");
+}
+
+// Whether the environment asks for the pool. A value that is neither "0" nor "1" refuses the
+// import: taken for the default, a misspelt "0" would make a memory check pass for nothing. The
+// message leaves the value out, since it need not be valid UTF-8.
+bool cell_pool_requested() {
+  const char* setting = std::getenv(kCellPoolVariable);
+  if (setting == nullptr) return true;
+  const std::string_view text = setting;
+  if (text.empty() || text == "1") return true;
+  if (text == "0") return false;
+  raise(PyExc_ImportError, std::string(kCellPoolVariable) + " must be \"0\" or \"1\", or be left unset");
+}
+
+// Installs the pool if the environment asks for it, and returns whether the pool is in use.
+//
+// Settled once per process: the module may be executed again after values were built, and a pool
+// installed then would be given cells that it never handed out. A refused value settles nothing,
+// so a later import reads the environment again. Called under the lock of the one interpreter
+// that may execute the module, which protects the static.
+bool settle_cell_pool() {
+  static std::optional<bool> settled;
+  if (!settled) {
+    const bool requested = cell_pool_requested();
+    if (requested) install_cell_pool();
+    settled = requested;
+  }
+  return *settled;
 }
 
 // Appends `name` to the module's __all__ (created empty if missing) and sets the attribute.
@@ -59,11 +99,11 @@
 }
 
 int execute_module(PyObject* module) {
-  // Before the first value: a cell must go back to the allocator that gave it.
-  install_cell_pool();
   return guarded_status([&] {
     if (!PyModule_Check(module)) raise(PyExc_TypeError, "the execution step was not given a module");
     claim_interpreter();
+    // Before the first value: a cell must go back to the allocator that gave it.
+    const bool pooled = settle_cell_pool();
     watch_interpreter_exit();
 #define VELTRIX_ADD_CLASS(Name, Type) add_class<model::Type>(module);
     VELTRIX_CLASSES(VELTRIX_ADD_CLASS)
@@ -76,6 +116,10 @@
       PyRef name = PyRef::steal(check(PyObject_GetAttrString(function.get(), "__name__")));
       if (!PyUnicode_Check(name.get())) raise(PyExc_TypeError, "a function's __name__ must be a str");
       add_name(module, name.get(), function.get());
+    }
+    // Not through add_name: this describes the process and is no part of __all__.
+    if (PyObject_SetAttrString(module, "__cell_pool__", pooled ? Py_True : Py_False) != 0) {
+      throw PythonError{};
     }
     return 0;
   });
